ComputeMoonPhase ignores the milliseconds that the local clock supplies, so the phase can lag by almost a second and a new lunation can begin late. The phase should follow the clock's full precision and stay below +1 until the new moon arrives.

LocalNow returns a LocalDateTime with a millisecond field, but secondsOfDay is built from hour, minute and second only. todayFraction is therefore cut to the start of the current second and can be up to 999 ms behind. The effect on the phase is small, but it is a systematic delay. Around a new moon it matters most, because the phase goes from nearly +1 back to -1 there, and the truncated time probably keeps the moment in the old lunation until the next whole second.

I count the time of day in integer milliseconds and divide only once, at the end. Adding now.millisecond / 86400000.0 to the present quotient would also work, but it would bring in a second rounding. With one division, a time whose millisecond is 0 gives exactly the same double as today, because numerator and denominator both grow by a factor of 1000. A whole day is 86,400,000 ms, which fits easily in int32_t. At 18:00:00.750 the present fraction is 21600 / 86400 = 0.25, while the new one is 21600750 / 86400000, about 0.2500087. The noon branch stays correct, since hour alone still decides which side of noon the time is on.

The finer time makes another weakness easier to reach. The return statement narrows a double to float, and a value very close to 1 rounds up to 1.0f. With a lunation of 29.5 days and an age of 29.4999997 days, the double is about 0.99999998 and the present result is exactly 1.0f. For a lunation of that length, this happens in roughly the last 0.04 second, which whole seconds seldom hit but milliseconds can. I return the largest float below 1 in that case, so the example gives about 0.99999994f. Returning a double would avoid the rounding, but the header declares float.

The printed Julian fraction and moon age can now differ in their last decimals, and just before noon the fraction can print as 1.000000 although the value is below 1. IsNearNewMoon accepts 0.95 and above, so the limit does not change its answer. Tests should pin that a time with zero milliseconds gives the same phase as before, that a later millisecond within one second never lowers the phase inside a lunation, and that the phase stays below 1.0f just before a new moon.

@@ -72,14 +72,18 @@
 
     // Julian days begin at noon: a morning belongs to the day before.
     int32_t today = JulianDayNumber(now.month, now.day, now.year);
+    // Counted in whole milliseconds, so that the only rounding is in the division below.
+    constexpr int32_t kHalfDayMs = 12 * 3600 * 1000;
+    constexpr double kDayMs = 2.0 * kHalfDayMs;
     const int32_t secondsOfDay = now.hour * 3600 + now.minute * 60 + now.second;
+    const int32_t millisecondsOfDay = secondsOfDay * 1000 + now.millisecond;
     double todayFraction;
     if (now.hour >= 12) {
-        todayFraction = double(secondsOfDay - 12 * 3600) / 86400.0;
+        todayFraction = double(millisecondsOfDay - kHalfDayMs) / kDayMs;
     } else {
         // 09:00 becomes the previous day plus 21 hours, a fraction of 0.875.
         --today;
-        todayFraction = double(secondsOfDay + 12 * 3600) / 86400.0;
+        todayFraction = double(millisecondsOfDay + kHalfDayMs) / kDayMs;
     }
     std::printf("Today's Julian date is %d + %f\n", today, todayFraction);
 
@@ -96,7 +100,10 @@
             const double age = (todayFraction - fracA) + double(today - dayA);
             std::printf("The moon is %f days old\n", age);
             const double lunation = (fracB - fracA) + double(dayB - dayA);
-            return float(2.0 * age / lunation - 1.0);
+            const float phase = float(2.0 * age / lunation - 1.0);
+            // In the last moments before a new moon the conversion to float can round up to +1;
+            // the largest float below 1 keeps them in the old lunation.
+            return phase < 1.0f ? phase : std::nextafter(1.0f, 0.0f);
         }
     }
     return 0.0f;
